On macOS and Linux, saving through replaceFileContent to a path that is a symbolic link puts a plain file where the link was. The linked file keeps its old content, so a preset or settings file that a user links in from another folder silently drifts apart from its source after the first save.

A save to a link that leads to a regular file should update that file and leave the link in place, also through several links. If the linked file cannot be replaced, the save should fail and leave both untouched. Links that lead to no regular file, and Windows, stay as they are.

replaceFileContent builds a juce::TemporaryFile from target and from temporarySiblingOf(target), and that temporary file finally takes the place of target. For an ordinary file this is right. If target is a symbolic link on macOS or Linux, though, the thing at that path is the link itself, and a rename acts on the link and not on the file behind it. The link disappears, a plain file with the new bytes stands in its place, and the linked file is never written.

The read side treats links differently. The comment on isRegularFile says that a link leading to a regular file is read like the file itself, so a linked preset loads normally and the user has every reason to expect that saving works the same way. Both the preset browser and the application data folders save through replaceFileContent, so linked presets and linked settings files are affected alike. The save also returns true, which means that nothing tells the user the two copies have parted.

Take a link /home/a/presets/Pad.preset that leads to /home/a/shared/Pad.preset, which holds 100 bytes, and a save of 120 bytes to the link. At present the temporary file is created in /home/a/presets and renamed over the link. Afterwards presets/Pad.preset is a plain file of 120 bytes, while shared/Pad.preset still holds the old 100. With the change, the path is resolved first, the temporary file is created in /home/a/shared, and shared/Pad.preset ends up with the 120 bytes. The link still leads there, so reading through either path gives the new content.

The simplest alternative is to open the link for writing, because the system then follows it. That would overwrite the linked file in place, and a failure halfway would leave it half written, which is exactly what the temporary file prevents. I therefore keep the write-then-rename scheme and only change which file it works on. A small helper, fileToReplace, gives that file, and both arguments of the TemporaryFile come from its result. Resolving only the first argument would not be enough: the temporary file would then lie beside the link, possibly on another volume than the linked file, and a rename cannot cross volumes.

For the resolution I use realpath rather than juce::File::getLinkedTarget. As far as I know, the JUCE call follows one link at a time, so I would need a loop with a bound against cycles. realpath handles chains and relative links in one call and returns an absolute path, which juce::File needs. It allocates its result when the second argument is null, so the helper copies the path into a juce::File and then frees it. This needs stdlib.h, which belongs beside sys/stat.h in the block that Windows skips.

I do not want to resolve every target. The helper returns target unchanged unless it is a symbolic link and isRegularFile accepts it, so a plain file and a file that does not exist yet keep the path the caller passed. The isRegularFile condition matters for a link to a device or a pipe: resolving such a link would aim the rename at the device node itself. With the condition, those links and dangling ones go on as target, just as they do now. The comment on isRegularFile has to mention this second use.

There are two ways in which a save can now fail where it did not before. If the linked file vanishes between the check and realpath, the helper returns an empty juce::File, and replaceFileContent returns false before it creates anything. If the folder of the linked file is not writable, the temporary file cannot be created there and the save fails too, whereas today the link would be replaced by a separate copy. I think failing is correct here, because the caller is then told that the linked file was not updated, and both the link and its file stay as they were.

On Windows the helper returns target at once. Symbolic links are rare there, reparse points also mark files that are not links in this sense, and realpath does not exist. Leaving that platform alone is safer than guessing at its rules.

A test should create a file in one folder and a link to it in another, save through the link, and check that the call returns true, that the link is still a symbolic link, and that the linked file holds exactly the new bytes. It should also check that no .tmp file is left in either folder. Useful further cases are a relative link, a link to a link, and a dangling link, which should still end up as a plain file with the new content. These tests belong to macOS and Linux only.

@@ -1,14 +1,16 @@
 #include "presets/WholeFiles.h"
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
 namespace
 {
-// Only a regular file (or a link that leads to one) is read. Opening a named pipe for reading
-// waits for a writer that never comes, and a device or socket holds no preset either; their
-// size of 0 would pass every bound. Windows keeps pipes and devices out of folders.
+// Only a regular file (or a link that leads to one) is read, and a save follows a link only to
+// such a file. Opening a named pipe for reading waits for a writer that never comes, and a device
+// or socket holds no preset either; their size of 0 would pass every bound. Windows keeps pipes
+// and devices out of folders.
 bool isRegularFile(const juce::File& file)
 {
 #ifdef _WIN32
@@ -19,6 +21,8 @@
 #endif
 }
 
+// `target` is the file that is really replaced, not a link to it: the temporary file must lie on
+// the same volume, or it could not be renamed into place.
 juce::File temporarySiblingOf(const juce::File& target)
 {
     const auto prefix =
@@ -38,6 +42,31 @@
 
     stream.flush();
     return stream.getStatus().wasOk();
+}
+
+// The file whose content a save to `target` replaces. Renaming over a symbolic link would put a
+// plain file in the link's place and leave the linked file with its old content, so a link is
+// followed, through any further links, to the regular file at its end. Anything else, such as a
+// link that leads nowhere or to a device, is `target` itself. Returns an invalid file when the
+// link cannot be resolved.
+juce::File fileToReplace(const juce::File& target)
+{
+#ifdef _WIN32
+    return target;
+#else
+    if (!target.isSymbolicLink() || !isRegularFile(target))
+        return target;
+
+    // With no buffer given, realpath allocates the path it returns.
+    char* const resolvedPath = realpath(target.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolvedPath == nullptr)
+        return juce::File();
+
+    const juce::File linkedFile(juce::String::fromUTF8(resolvedPath));
+    free(resolvedPath);
+    return linkedFile;
+#endif
 }
 } // namespace
 
@@ -71,8 +100,14 @@
     if (target == juce::File() || target.isDirectory())
         return false;
 
-    // Removes the temporary file when it goes, unless it has already taken the target's place.
-    const juce::TemporaryFile temporary(target, temporarySiblingOf(target));
+    const auto replaced = fileToReplace(target);
+
+    if (replaced == juce::File())
+        return false;
+
+    // Removes the temporary file when it goes, unless it has already taken the place of the
+    // replaced file.
+    const juce::TemporaryFile temporary(replaced, temporarySiblingOf(replaced));
 
     // A short write does not always set the stream's status, so the size on disk decides.
     if (!writeWholeFile(temporary.getFile(), data, size) ||
